When the journal page stays open past midnight, "최근 30일" and "이번 학기" keep the dates they had when the period was set. New records can then be missing under a label that still claims to be current. These two choices should follow the current day whenever the page refreshes, while hand-picked dates stay fixed.

`_pickPeriod()` computes `m_period` from `m_store.now()` once, when "semester" or "last30Days" is chosen, and the comment there says outright that `_refresh()` does not move the range on. `_refresh()` starts with `_sorted()` and takes the label from `_periodLabel()`, so a relative label can sit above a range belonging to an earlier day. `RecordPeriodRange` is half-open, which means a record made after the stored end fails the filter, even though the page refreshes on store changes, including the day change that `DemoStore` announces.

Suppose "last30Days" is chosen on 31 May. The range covers 2 May to 31 May and ends, exclusively, at midnight on 1 June. If a record is written on 1 June with the page still open, the present lines leave `m_period` alone, so the list omits that record while the label still says "최근 30일". With the new lines, the refresh on 1 June gives 3 May to 1 June, and the record passes the period filter. In the same way, "semester" chosen on 31 August still means March to the end of August on 1 September, whereas it should then mean the semester that has just begun.

I derive the range at the top of `_refresh()`, before `_sorted()` runs, and let `_pickPeriod()` store just the preset for these two choices. Computing it inside `_sorted()` would leave `m_period` itself stale, and the calendar takes its initial range from that member. Reacting to the store's day notification alone would miss a refresh that happens after midnight for some other reason. Having one place that turns a preset into dates also avoids keeping the same calculation in the picker.

A custom range must not move, so neither branch touches `RecordPeriodPreset::custom`. While `m_allPeriods` is set I leave `m_period` untouched, because the preset is not in force then. A test should move the store's clock across midnight and trigger a refresh. It should then check `period()` for both relative presets and confirm that a custom range, and the range held behind "all", stay as they were.

@@ -262,6 +262,16 @@
 // the page keeps showing the old selection.
 void RecordsPage::_refresh()
 {
+    // The semester and the last 30 days are relative to the current day, so their range is worked
+    // out again each time; otherwise a page left open past midnight would hide newer records. A
+    // custom range stays as picked, and while all periods are selected the range is not in force.
+    if (!m_allPeriods) {
+        if (m_preset == RecordPeriodPreset::semester)
+            m_period = RecordPeriodRange::semester(m_store.now());
+        else if (m_preset == RecordPeriodPreset::last30Days)
+            m_period = RecordPeriodRange::last30Days(m_store.now());
+    }
+
     const QList<CounselRecordPtr> entries = _sorted();
     const QString periodLabel = _periodLabel();
     m_countLine->setText(periodLabel + u' ' + QString::number(entries.size()) + QStringLiteral("건"));
@@ -423,14 +433,12 @@
         m_allPeriods = true;
     } else if (*chosen == QStringLiteral("semester")) {
         m_allPeriods = false;
+        // Only the preset is stored for the relative periods; the _refresh() below works out the
+        // range from the current day.
         m_preset = RecordPeriodPreset::semester;
-        // The range is worked out once, when it is chosen; _refresh() does not move it on as time
-        // passes.
-        m_period = RecordPeriodRange::semester(m_store.now());
     } else if (*chosen == QStringLiteral("last30Days")) {
         m_allPeriods = false;
         m_preset = RecordPeriodPreset::last30Days;
-        m_period = RecordPeriodRange::last30Days(m_store.now());
     } else {
         // The calendar opens on the period in use so far and offers days from 1 January 2000 to 1
         // January 2100.
